The element properties pane does whole-repository work for one element. Any relationship change makes the head index every relationship in the model again before it traces the inherited criticality, and showing another element makes the tail look into every view. On large repositories that cost lands in the frame that draws the pane. Both should cost about what the element itself is connected to, with the same criticality, path, owners and views shown as now. `show_element_head` should accept the shared `RelationshipEnds` between panel state and canvas, as its header declares, and `inherited_criticality_near` should be available to other callers.

The head keeps its gathered facts stamped with a revision. When `since.model` is set or `since.relationships` is not empty, it runs `facts.graph.emplace(document.model, filter)`, which builds an `ImpactGraph` from the whole model. The trace that follows starts at one element and goes no further than `filter.depth`. Most of that graph is therefore never visited, yet it is paid for after a change to any relationship, however far from the element on show.

The tail has the same imbalance. When `shown_in.element != id`, `again` is true and `views_showing_element(document.diagrams, id)` goes through all the diagrams. Clicking through elements in a repository with many views repeats that search for each one, although no view has changed in between.

The declarations have already moved on. The header gives `show_element_head` a `RelationshipEnds&` between the panel state and the canvas, turns `facts.owners` into an `OwnerOffer`, gives `shown_in` a `ViewsByElement`, and holds no `graph` in the facts. It also declares `inherited_criticality_near`. The implementation still has the older parameter list and still uses `facts.graph`, so it has to follow these declarations in any case, and the indexes they name are what the cost problem calls for.

For the criticality I gather only the relationships the trace can use and hand them to the `ImpactGraph` constructor that takes a span of relationship pointers. Its contract is precise: the traversal matches the whole-model one as long as the span holds every relationship at an end of each element the traversal leaves. So I walk outwards from the element, ask `ends.at` for the relationships of the current frontier, and collect them step by step.

The delicate part is choosing the next frontier. I could take the other end of every relationship found, which would be correct but would drag in upstream neighbours and categories that are switched off, and one busy hub would undo the gain. I could also write the direction of each category into this file, but that would be a second copy of a rule that belongs to the analysis. Instead `next_downstream` builds a small `ImpactGraph` over the relationships of the step and reads its `Downstream` edges. The walk and the final trace then follow the same rules by construction.

Order matters as well as content. The graph takes relationships in the order given, and when two paths have the same length, that order can decide which one is reported. Each answer from `ends.at` is in model order, but joining several answers is not, and a relationship between two frontiers turns up twice. The pointers all refer to records in the model's one relationship list, so sorting them restores model order and `std::unique` then drops the repeats. Without this, the path in the hover text could change, or a repeated edge could slip into the graph.

Take relationships r1 from A to B, r2 from B to C, r3 from C to D and r4 from X to Y, each pointing downstream, and a depth of 2. At present a change to r4 indexes all four relationships and then traces from A. With the new code step 0 finds r1 and makes B the frontier, and step 1 finds r1 and r2 and stops there. After sorting and removing the repeat, the graph holds r1 and r2. The trace leaves only A and B, so it reaches B and C in both versions, and r3 and r4 play no part.

The limit on the loop deserves care. A trace of depth 2 leaves the start and the elements at step 1, but not those at step 2, so only the first two frontiers need their relationships. That is why the walk breaks when `step + 1 == filter.depth`, before it works out a frontier nobody would use. Cycles are handled by `reached`, which starts with the element itself, so no id enters a frontier twice. An element with no relationships yields an empty answer, `next_downstream` finds no index for it, and the loop ends with an empty graph.

One small cost moves the other way. When only a listed element changes, for instance a keystroke in the name field, the present code keeps its graph and merely traces again. The new code gathers the neighbourhood again as well. I accept that, because it is bounded by what lies within reach, and it means the panel has no graph of its own to keep in step. The condition for tracing again stays as it was: a change of the model, of relationships, or of any listed element.

The owners need less thought. `count_model_owners` and `recount_element_owners` are now chosen in the head according to `since.whole`, and `OwnerOffer::follow` makes that choice for itself from the revision. The field still receives an `OwnerChoices`, now through `facts.owners.choices(document.model)`, which counts the owners if they are not yet counted. I call `follow` in the same block that handles a new revision, so the choices are in line before they are drawn.

I put the refresh of the facts into `follow_repository_facts`, separate from the drawing, and `inherited_criticality_near` in the `vel` namespace, where its declaration expects it. The pane and any other caller then get the same answer from one place, always with the default filter. The facts function takes a const `Model`, which makes it plain that refreshing never edits the document.

In the tail I replace only the full search, with `shown_in.views.showing(document.diagrams, id, revision)`. The check of listed views stays in front of it, because it is cheaper still when the same element remains on show and the layout change names its views. If a named view is gone, `again` becomes true and the index supplies the whole list. For an element shown by the first and third of three views, the old search and the new lookup both give positions 0 and 2, in the views' order.

Both indexes follow the revision on their own, so this code needs no extra invalidation. By their declared behaviour they may scan a few times before they are built, unless the opening of the document has prepared them, which it probably does. The first lookups after a change of the whole document can therefore still cost a scan. The comment in `show_nesting` that promises a rebuilt graph also has to change, since a new relationship type now reaches the head through the index of ends and a fresh trace.

A test should compare `inherited_criticality_near` with `inherited_criticality` over the whole model, path included. Useful models have a cycle, a critical element exactly at the depth limit and one a step beyond it, two equally short paths whose relationships stand in an awkward list order, and a relationship of a category that is off. It should repeat the comparison after `set_relationship_kind` with the change noted in the revision, using the same `RelationshipEnds`. For the tail, switching between elements and then removing a view should leave `showing` equal to what `views_showing_element` returns.

@@ -3,9 +3,12 @@
  * document model. The head holds the element's own fields and the criticality it inherits; the
  * tail holds its nesting relationship, the views that show it and its deletion. Both keep what is
  * costly to gather in ElementPanelState, stamped with the document revision, and ask the revision
- * what changed since that stamp, so that they redo only the part concerned. The head gets a const
- * revision and can only report a changed field to its caller, while the tail notes its own
- * changes.
+ * what changed since that stamp, so that they redo only the part concerned. What they redo goes
+ * through indexes that follow the same revision: relationships by their ends for the inherited
+ * criticality, and views by element for the line that names them. Showing another element then
+ * costs about what that element is connected to instead of a walk over the repository. The head
+ * gets a const revision and can only report a changed field to its caller, while the tail notes
+ * its own changes.
  */
 #include "panels/properties/element_properties.hpp"
 
@@ -13,7 +16,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +28,6 @@
 #include "model/relationship_rules.hpp"
 #include "model/text/id_text.hpp"
 #include "panels/criticality_widgets.hpp"
-#include "panels/gathered_lists.hpp"
 #include "panels/pane_widgets.hpp"
 #include "ui/long_text_field.hpp"
 
@@ -53,6 +57,49 @@
   // padding of 3 the field is 16 * 4 + 3 * 2 = 70 pixels high.
   const float height = ImGui::GetTextLineHeight() * documentation_rows + ImGui::GetStyle().FramePadding.y * 2;
   input_text_multiline("##documentatie", element.documentation, ImVec2(-1.0f, height));
+}
+
+// The elements one step downstream of the frontier that no earlier step reached; they are added to
+// `reached`. The relationships must hold every one at an end of a frontier element.
+std::vector<Id> next_downstream(std::span<const Relationship* const> relationships,
+                                std::span<const Id> frontier, const ImpactFilter& filter,
+                                std::set<Id>& reached) {
+  // The graph knows which way each category points and leaves out those that are off, so the steps
+  // taken here are the steps the trace takes.
+  const ImpactGraph graph(relationships, filter);
+  std::vector<Id> next;
+  for (const Id& from : frontier) {
+    const std::optional<std::uint32_t> at = graph.index_of(from);
+    // An element without a relationship to follow need not be in the graph.
+    if (!at) continue;
+    for (const ImpactGraph::Edge& edge : graph.edges_from(*at, ImpactDirection::Downstream)) {
+      const Id& neighbour = graph.element_at(edge.neighbour);
+      if (reached.insert(neighbour).second) next.push_back(neighbour);
+    }
+  }
+  return next;
+}
+
+// The relationships at an end of each element that a downstream trace of the filter's depth leaves,
+// each once and in model order.
+std::vector<const Relationship*> relationships_within_reach(const Model& model, RelationshipEnds& ends,
+                                                            const Id& element, const ImpactFilter& filter,
+                                                            const DocumentRevision& revision) {
+  std::vector<const Relationship*> within;
+  std::set<Id> reached{element};
+  std::vector<Id> frontier{element};
+  for (std::uint32_t step = 0; step < filter.depth && !frontier.empty(); ++step) {
+    const std::vector<const Relationship*> found = ends.at(model, frontier, revision);
+    within.insert(within.end(), found.begin(), found.end());
+    // The trace does not leave the elements of its last step, so their relationships are not needed.
+    if (step + 1 == filter.depth) break;
+    frontier = next_downstream(found, frontier, filter, reached);
+  }
+  // A relationship between two frontiers is found twice. All pointers go into the model's one list,
+  // so their order is the model's order, which decides between paths of the same length.
+  std::sort(within.begin(), within.end());
+  within.erase(std::unique(within.begin(), within.end()), within.end());
+  return within;
 }
 
 // The nesting of the element's node in the active view, when it stands for a relationship between two
@@ -101,8 +148,8 @@
   }
   // Picking the type it already has is no change and must not reach the revision.
   if (!chosen || *chosen == current) return;
-  // A refusal only sets the status text. A success names the relationship in the revision, which
-  // makes the head rebuild its graph and trace the inherited criticality again.
+  // A refusal only sets the status text. A success names the relationship in the revision, so that
+  // the index of relationship ends follows it and the head traces the inherited criticality again.
   if (ModelResult<Unit> changed = set_relationship_kind(document.model, relationship, *chosen); !changed)
     canvas.status = format_model_error(changed.error());
   else
@@ -149,38 +196,49 @@
   return true;
 }
 
-}  // namespace
-
-ElementHeadOutcome show_element_head(Document& document, const Id& id, ElementPanelState& panel,
-                                     CanvasState& canvas, const DocumentRevision& revision) {
-  Element* element = find_element_mut(document.model, id);
-  if (!element) return {};
-  ElementPanelState::RepositoryFacts& facts = panel.facts;
-  const ImpactFilter filter = default_impact_filter();
+// Brings the owners on offer and the inherited criticality in line with the revision and with the
+// element on show.
+void follow_repository_facts(ElementPanelState::RepositoryFacts& facts, const Model& model,
+                             RelationshipEnds& ends, const Id& id, const DocumentRevision& revision) {
   if (facts.revision != revision.value()) {
     // Without an earlier revision everything counts as changed, so the first frame fills all the
     // facts.
     const ChangesSince since =
         facts.revision ? revision.changes_since(*facts.revision) : ChangesSince{.model = true, .whole = true};
-    // An undo or redo of an owner, or another pane's change of one, lists the element without a change of the
-    // model.
-    if (since.whole)
-      count_model_owners(facts.owners, document.model.elements);
-    else
-      recount_element_owners(facts.owners, document.model, since.elements);
-    // The graph follows the access kinds of the relationships.
-    const bool relationships_moved = since.model || !since.relationships.empty();
-    if (relationships_moved || !facts.graph) facts.graph.emplace(document.model, filter);
-    // Forgetting the element forces the trace below, even when the same element stays on show.
-    if (relationships_moved || !since.elements.empty()) facts.element.reset();
+    // The offer asks the revision itself what changed. An undo or redo of an owner, or another
+    // pane's change of one, reaches it as a listed element.
+    facts.owners.follow(model, revision);
+    // Forgetting the element forces the trace below, even when the same element stays on show. A
+    // relationship counts without a change of the model too, as its access kind may have changed.
+    if (since.model || !since.relationships.empty() || !since.elements.empty()) facts.element.reset();
     facts.revision = revision.value();
   }
   // An empty facts.element equals no id, so a reset and a switch to another element both end up
-  // here. The graph exists by now: the first pass through the block above has built it.
+  // here.
   if (facts.element != id) {
     facts.element = id;
-    facts.inherited = inherited_criticality(document.model, *facts.graph, id, filter.depth);
-  }
+    facts.inherited = inherited_criticality_near(model, ends, id, revision);
+  }
+}
+
+}  // namespace
+
+std::optional<InheritedCriticality> inherited_criticality_near(const Model& model, RelationshipEnds& ends,
+                                                               const Id& element,
+                                                               const DocumentRevision& revision) {
+  const ImpactFilter filter = default_impact_filter();
+  const std::vector<const Relationship*> within =
+      relationships_within_reach(model, ends, element, filter, revision);
+  return inherited_criticality(model, ImpactGraph(within, filter), element, filter.depth);
+}
+
+ElementHeadOutcome show_element_head(Document& document, const Id& id, ElementPanelState& panel,
+                                     RelationshipEnds& ends, CanvasState& canvas,
+                                     const DocumentRevision& revision) {
+  Element* element = find_element_mut(document.model, id);
+  if (!element) return {};
+  ElementPanelState::RepositoryFacts& facts = panel.facts;
+  follow_repository_facts(facts, document.model, ends, id, revision);
   // The id is part of every widget's identity, so that the editing state of a field does not pass
   // to the next element shown.
   ImGui::PushID(("element" + id_text(id)).c_str());
@@ -191,7 +249,7 @@
   const std::optional<Criticality> criticality = element->criticality;
   const std::optional<double> cost = element->cost;
   show_name_and_documentation(*element);
-  show_impact_properties(*element, facts.owners.choices, panel.cost, canvas.status);
+  show_impact_properties(*element, facts.owners.choices(document.model), panel.cost, canvas.status);
   ElementHeadOutcome out;
   // Comparing values instead of asking each widget also catches a change made through a popup or
   // combo. Text that is typed and undone within the same frame counts as unchanged.
@@ -211,16 +269,16 @@
     const ChangesSince since = shown_in.revision ? revision.changes_since(*shown_in.revision)
                                                  : ChangesSince{.model = true, .whole = true};
     // A layout change that names its views lets only those be checked again; one that names none
-    // calls for the full search below.
+    // calls for the lookup by element below.
     const bool listed = since.layout && !since.layout_views.empty();
     bool again = shown_in.element != id || since.model || since.views || (since.layout && !listed);
     // The cheap check comes after the tests above, since it may only build on a list that belongs
-    // to this element and to these views. If a named view is gone, it falls back to the full
-    // search.
+    // to this element and to these views. If a named view is gone, it falls back to the lookup.
     if (!again && listed)
       again = !follow_listed_views(document.diagrams, since.layout_views, active_view, id, shown_in.showing);
-    // Must come before the text, which is made from these positions.
-    if (again) shown_in.showing = views_showing_element(document.diagrams, id);
+    // The index follows the revision by itself, so a switch to another element need not look into
+    // every view. Must come before the text, which is made from these positions.
+    if (again) shown_in.showing = shown_in.views.showing(document.diagrams, id, revision);
     if (again || listed) shown_in.text = views_text(document.diagrams, shown_in.showing);
     shown_in.element = id;
     shown_in.revision = revision.value();
